The check mode is meant to show what a TextImage written by Java holds, but for each line it prints just the text and the word count. A wrong box, confidence, symbol or lattice cost in the Java output goes unnoticed. Please add a `dump FILE` mode that parses the file as check does and prints the contents of the image: lines, words, symbols, detection boxes, lattice edges and query results. A field left unset must look different from one set to its default value. The output of check must stay as it is, and the usage text should list the new mode.

The header comment says that check parses a TextImage written by Java and prints what it holds. The loop behind that mode is much narrower than the promise: for each entry in `image.lines()` it prints `utf8_string()` and `words_size()`. The geometry of the line, its confidence and everything inside its words are parsed and then dropped.

That matters because this program exists to test a round trip. A successful parse shows that the bytes are well formed and that required fields are present, but not that the values are right. If the Java side swaps width and height, the file still parses and the loop still prints the same text and the same word count.

Take a file with one line whose text is "abc", whose box is 1 2 30 40 without an angle, and which has one word, also "abc", with `space_after` explicitly false. Under the present loop this gives "line abc words 1". If Java writes the box as 1 2 40 30 instead, the loop gives "line abc words 1" again, so nobody comparing the output can tell the two files apart.

Under the new mode the same file gives a "line" heading, then an indented "box 1 2 30 40" and "utf8_string abc", then a "word" heading with "space_after 0" beneath it. The swapped file gives "box 1 2 40 30", which differs in exactly one line. That is the property I want: one wrong value shows up as a small, local difference between two outputs.

The obvious alternative is to make check itself print more. I reject that because the comment above its loop says the output is there for the caller to compare, so some script probably matches that text exactly. Extra lines would break such a comparison. A separate mode called `dump` leaves the loop untouched, and anyone who wants the detail asks for it by name. The one existing text that changes is the usage message, which gains `dump FILE`; the header comment also gets a more exact description of check.

Another option is the protobuf library's own `DebugString`. It is shorter, but it needs the full runtime, and I would have to check whether these generated classes are built on the lite one. Its text format is also not promised to stay stable between library versions, which is a poor basis for comparing outputs. Printing through the generated accessors avoids both questions, at the price of some code that has to follow the schema when a sample gains fields.

Presence needs care. The accessor of an unset field returns the default, so printing `space_after()` unconditionally would show 0 both for an explicit false and for a field that was never written. `PrintField` therefore takes the result of the `has_` accessor and prints nothing when the field is absent. In the example above, a word without `space_after` loses the "space_after 0" line altogether. Boxes follow the same rule: an absent box is skipped rather than printed as four zeros, and the angle appears at the end of the box line if `has_angle()` is true. Repeated values have no presence of their own, so they pass true.

Floating-point output is the next trap. A stream prints six significant digits by default, so two floats that differ in the last bits could print alike and hide a conversion error. `PrintTextImage` sets the precision of `std::cout` to `max_digits10` for float, which is nine digits and enough to tell any two distinct float values apart. Values that are exact in binary still look tidy: 0.75 prints as 0.75. A value such as 0.1f prints as 0.100000001, which is ugly but honest. This is why `<limits>` joins the includes. The precision is set only on the dump path, so check keeps the default formatting.

Some values need a decision about their form. The image data may be arbitrary bytes, so I print its size under the name `image_data_size` instead of sending the bytes to the terminal. The failed compute resources are printed as their enum numbers, because the number is what the wire format carries. Booleans come out as 0 and 1, the stream's default. Strings are printed as they are, each at the end of its own line. A string that contains a newline therefore spans two output lines, which is acceptable for comparing one dump with another.

In `main`, dump has to read and parse the file in the same way as check, so I let both modes enter the same block and branch after the parse has succeeded. Copying the reading code into a second block would leave two versions to keep in step. With one block, a malformed file prints "parse failed" and returns 1 in both modes, and the branch returns 0 once the image has been printed. The branch sits before the summary loop, so dump output does not contain the lines that check prints.

The printing itself is split along the message structure. `PrintTextImage` handles the top level and the query results, `PrintLine` handles a line with its detection box and lattice edges, and `PrintWord` handles a word with its symbols. Indentation grows with nesting, so it is clear which box belongs to a symbol and which to the word around it. The order of output is fixed by the code rather than by the file, and repeated entries keep their order in the message, so two equal images always give equal dumps.

A test should run write, dump the resulting text_image.bin, and compare the output with the dump of the file that Java writes back. It should also pin two presence cases: a word with an explicit false `space_after` against one with the field unset, and a box with angle 0 against a box with no angle. Finally, it should run check on the same file and confirm that its output has not moved.

@@ -1,10 +1,14 @@
-// Writes, or checks, the sample messages that the Java round trip reads:
+// Writes, checks or dumps the sample messages of the Java round trip:
 //   ocr_scene_sample_bytes write DIR   writes DIR/prefs.bin and DIR/text_image.bin
 //   ocr_scene_sample_bytes check FILE  parses FILE as a TextImage written by
-//                                      Java and prints what it holds
+//                                      Java and prints a summary: the text and
+//                                      word count of each line, and the status code
+//   ocr_scene_sample_bytes dump FILE   parses FILE in the same way and prints the
+//                                      fields that write sets in text_image.bin
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "ocr/scene/proto/compute_resource.pb.h"
@@ -80,11 +84,78 @@
   return image.SerializeAsString();
 }
 
+// Prints one field on a line of its own, or nothing when the field is absent, so that an unset
+// field and one set to its default value give different output.
+template <typename T>
+void PrintField(const char* indent, const char* name, bool present, const T& value) {
+  if (present) std::cout << indent << name << " " << value << "\n";
+}
+
+// Prints left, top, width and height in that order, then the angle if the box has one.
+void PrintBox(const char* indent, const ocr::scene::BoundingBox& box) {
+  std::cout << indent << "box " << box.left() << " " << box.top() << " " << box.width() << " "
+            << box.height();
+  if (box.has_angle()) std::cout << " angle " << box.angle();
+  std::cout << "\n";
+}
+
+void PrintWord(const ocr::scene::WordBox& word) {
+  std::cout << "  word\n";
+  if (word.has_box()) PrintBox("    ", word.box());
+  PrintField("    ", "utf8_string", word.has_utf8_string(), word.utf8_string());
+  PrintField("    ", "space_after", word.has_space_after(), word.space_after());
+  for (const auto& symbol : word.symbols()) {
+    std::cout << "    symbol\n";
+    PrintField("      ", "code", symbol.has_code(), symbol.code());
+    if (symbol.has_box()) PrintBox("      ", symbol.box());
+    for (const auto& value : symbol.aux_values()) PrintField("      ", "aux_value", true, value);
+  }
+}
+
+void PrintLine(const ocr::scene::LineBox& line) {
+  std::cout << "line\n";
+  if (line.has_box()) PrintBox("  ", line.box());
+  PrintField("  ", "utf8_string", line.has_utf8_string(), line.utf8_string());
+  PrintField("  ", "confidence", line.has_confidence(), line.confidence());
+  for (const auto& word : line.words()) PrintWord(word);
+  if (line.has_detection_box()) {
+    std::cout << "  detection_box\n";
+    if (line.detection_box().has_box()) PrintBox("    ", line.detection_box().box());
+    for (const auto& breakpoint : line.detection_box().breakpoints()) {
+      std::cout << "    breakpoint\n";
+      PrintField("      ", "x", breakpoint.has_x(), breakpoint.x());
+    }
+  }
+  for (const auto& node : line.lattice().nodes()) {
+    std::cout << "  lattice_node\n";
+    for (const auto& edge : node.edges()) {
+      std::cout << "    edge\n";
+      PrintField("      ", "to_node", edge.has_to_node(), edge.to_node());
+      for (const auto& cost : edge.costs()) PrintField("      ", "cost", true, cost);
+    }
+  }
+}
+
+void PrintTextImage(const ocr::scene::TextImage& image) {
+  // Enough digits that two different floats never print alike.
+  std::cout.precision(std::numeric_limits<float>::max_digits10);
+  // The image data can be any bytes, so only its size is printed.
+  PrintField("", "image_data_size", image.has_image_data(), image.image_data().size());
+  for (const auto& line : image.lines()) PrintLine(line);
+  const auto& meta = image.query_meta_results();
+  PrintField("", "status_code", meta.has_status_code(), meta.status_code());
+  PrintField("", "status_message", meta.has_status_message(), meta.status_message());
+  // Printed as enum numbers, which is what the bytes hold.
+  for (int resource : meta.failed_compute_resources()) {
+    PrintField("", "failed_compute_resource", true, resource);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " write DIR | check FILE\n";
+    std::cerr << "usage: " << argv[0] << " write DIR | check FILE | dump FILE\n";
     return 2;
   }
   std::string mode = argv[1];
@@ -96,7 +167,8 @@
               WriteFile(dir + "/text_image.bin", SampleTextImage());
     return ok ? 0 : 1;
   }
-  if (mode == "check") {
+  // Both modes read and parse FILE alike and differ only in what they print.
+  if (mode == "check" || mode == "dump") {
     std::ifstream in(argv[2], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ocr::scene::TextImage image;
@@ -108,7 +180,11 @@
       std::cout << "parse failed\n";
       return 1;
     }
-    // One line per value the Java side set, for the caller to compare.
+    if (mode == "dump") {
+      PrintTextImage(image);
+      return 0;
+    }
+    // A summary with one output line per LineBox, for the caller to compare.
     for (const auto& line : image.lines()) {
       std::cout << "line " << line.utf8_string() << " words " << line.words_size() << "\n";
     }
